The passport-size list test expects inch sizes such as "1.38 x 1.77 inch", but the dialog writes them with the decimal point of the default locale. On a machine whose default locale uses a decimal comma, the test would therefore fail although the dialog is right. Make its result independent of the regional settings of the machine, and leave the default locale as it was for the tests that follow. The test should also cover what a German operator sees in all three display units, because nothing checks the comma in this list today.

The test walks through a table of display units and compares the size column with fixed texts. Two of those texts carry a decimal point: "2.00 x  inch" for the Visa row and "1.38 x 1.77 inch" for the 35 x 45 mm row. The table says nothing about a locale, and the loop goes straight from SCOPED_TRACE to creating the dialog. The expected texts therefore rest on an assumption that is not written down.

That assumption does not hold everywhere. CMeasureInfo documents that its texts use the decimal point of QLocale's default, and that a German operator sees "1,38". The dialog is right to follow that rule, so the fault is in the test. Unless something else sets the default locale, it comes from the system, and the test program's main function may or may not set one. That still has to be checked, but a test that depends on the locale should not depend on its main function either.

The 35 x 45 mm row shows the effect. At 300 dpi it is 413 x 531 pixels, which is 1.38 x 1.77 inch. With a default locale that uses a point, the present lines compare equal. With a German default the dialog should write "1,38 x 1,77 inch", and the present expectation of "1.38 x 1.77 inch" fails. When each table row names its locale, the row for QLocale::c() expects the point and the row for German expects the comma, whatever the machine uses. Visa's width gives "2.00" and "2,00" in the same way.

I could build the expected text from QLocale().decimalPoint(), which would pass on any machine. However, the test would then repeat the rule it is meant to check, and a run on a machine with a point would still never exercise the comma. Replacing commas before comparing would be worse, because it would hide a wrong separator. Fixed texts next to a fixed locale keep the table readable and make every run check both forms.

QLocale::setDefault changes state for the whole process, so the previous default has to come back afterwards. A plain call at the end of the loop body is not enough, because a failing ASSERT returns from the test early and would skip it. I use a small class that stores QLocale() in its constructor, sets the new default, and restores the old one in its destructor. It is declared before the dialog inside the loop, so the dialog is created under the chosen locale and destroyed before the old default returns. Copying is deleted, since two copies would both restore. The class is only needed here, so it goes in an unnamed namespace.

The German rows cover all three units and not just inches. Millimetres are shown as whole numbers and pixels as they are, so "51 x  mm" and "413 x 531 pixel" must read the same under both locales. Those rows pin down that the locale affects the separator and nothing else. The values stay below one thousand, so a digit grouping sign plays no part here. The unset Visa height is still an empty text, which leaves the two blanks before the unit in the German rows as well.

The unit names do not change with the number format. CMeasureInfo translates "inch" and "pixel", and translations come from installed translators, not from QLocale's default. The tests probably install none, since the present expectations already use the English words. That is why the German rows still end in "inch" and "pixel".

With two locales the unit alone no longer identifies a failing row, so the trace message should carry the locale name too. I build it with testing::Message, which comes with the test library already in use. The comment at the top of the file says that sizes are written in the display unit, and it should mention the decimal point as well, because the test now checks it on purpose. The existing expectations all remain, each tied to the locale in which it is true.

@@ -1,18 +1,37 @@
 /*
  * Tests for the passport-size chooser dialog. It is given an ID-photo entry and a dpi, then a
  * display unit, and initialize() fills a two-column list: the entry's custom settings first, then
- * its passport sizes, each size written in that unit. Choosing a row enables OK, and a double
- * click accepts the dialog with that row's template. With no entry the list stays empty and
- * accept() does not accept.
+ * its passport sizes, each size written in that unit with the decimal point of the default locale.
+ * Choosing a row enables OK, and a double click accepts the dialog with that row's template. With
+ * no entry the list stays empty and accept() does not accept.
  */
 #include "cmeasureinfo.h"
 #include "copenpassportdlg.h"
 #include "dialogtestutil.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace dialogtest;
+
+namespace {
+
+// Makes a locale QLocale's default and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // read before the constructor's body runs
+};
+
+} // namespace
 
 TEST(COpenPassportDlgTest, ListsCustomSettingsThenPassportSizesInTheDisplayUnit)
 {
@@ -26,19 +45,28 @@
 
     // At 300 dpi, Visa's 600 pixels are 50.8 mm, shown as 51, or 2.00 inch. 35 x 45 mm is 413.4 x
     // 531.5 pixels, shown as 413 x 531, or 1.38 x 1.77 inch. The unset height leaves an empty
-    // value, hence two blanks before the unit.
+    // value, hence two blanks before the unit. Inches take the decimal point of the default
+    // locale, a comma in German; millimetres and pixels are whole and read the same in both.
+    const QLocale pointLocale = QLocale::c();
+    const QLocale commaLocale(QLocale::German);
     const struct
     {
+        QLocale locale;
         int unit;
         const char *visa;
         const char *passport;
     } cases[] = {
-        { CMeasureInfo::Millimetre, "51 x  mm", "35 x 45 mm" },
-        { CMeasureInfo::Inch, "2.00 x  inch", "1.38 x 1.77 inch" },
-        { CMeasureInfo::Pixel, "600 x  pixel", "413 x 531 pixel" },
+        { pointLocale, CMeasureInfo::Millimetre, "51 x  mm", "35 x 45 mm" },
+        { pointLocale, CMeasureInfo::Inch, "2.00 x  inch", "1.38 x 1.77 inch" },
+        { pointLocale, CMeasureInfo::Pixel, "600 x  pixel", "413 x 531 pixel" },
+        { commaLocale, CMeasureInfo::Millimetre, "51 x  mm", "35 x 45 mm" },
+        { commaLocale, CMeasureInfo::Inch, "2,00 x  inch", "1,38 x 1,77 inch" },
+        { commaLocale, CMeasureInfo::Pixel, "600 x  pixel", "413 x 531 pixel" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message()
+            << "unit " << c.unit << ", locale " << qPrintable(c.locale.name()));
+        const ScopedLocale scopedLocale(c.locale);
         COpenPassportDlg dialog;
         dialog.SetIdPhotoEntry(sample.entry, sample.printer->GetDpi());
         dialog.SetUnit(c.unit);
